The cover benchmark can print figures that mean nothing. If making the test video or the take is cut short, the partial file stays in the work folder and later runs use it as if it were whole. Inputs made for one value of `Seconds` are also reused after `Seconds` changes. When the ffmpeg program fails, the time to failure still becomes the baseline for `ratio_to_ffmpeg`. Measure only with finished inputs of the current length, and report a ratio only against an ffmpeg run that succeeded. Making the inputs afresh once is fine.

This benchmark exists to compare two wall times, so its worst failure is a plausible number that rests on a bad input or a failed run. I see two sources of such numbers. One is how `Prepare` decides that an input is already there, and the other is what happens after `SkipWithError` in the measuring loops.

`Prepare` asks `access` whether `video.mp4` and `take.wav` are readable, and makes them only if they are not. ffmpeg writes straight to those names. If it fails halfway, `Prepare` calls `std::abort`, but the partial file stays where it is. The next run finds a readable file, skips the generation and measures with it. An interrupted ffmpeg probably closes its output properly, so the result can be a playable but short video, which nothing later would necessarily reject.

The same check is blind to length. `Seconds` goes into the generating commands but not into the file names. Suppose the folder holds inputs made with `Seconds` at 240, and someone raises it to 600. Both files are readable, so they are kept. The ffmpeg command then asks for `-t` 599.5 from a 240-second video, and the export job gets an `End` of 600. Both sides work on material that ends long before the length they are told to cover. With the length in the names, the same change looks for `video-600.mp4` and `take-600.wav`, finds neither and makes them.

For partial files, the usual remedy fits well: write under a temporary name and rename at the end. `cover::Export` promises the same for its own output, so the benchmark follows a convention that the program already has. The final name then appears only after ffmpeg has returned 0. If ffmpeg or the rename fails, the temporary file is removed before the abort. If the benchmark process itself is killed, a temporary file may remain, but no later run takes it for an input, and `-y` lets ffmpeg overwrite it.

One detail matters in the temporary name. ffmpeg chooses the container from the extension, so appending a suffix after `.mp4` would break the command. I put `.part` before the extension, which gives `video-240.part.mp4` and `take-240.part.wav`. Both inputs need identical handling, so one helper takes the final path and the ffmpeg arguments, and the two generating commands keep their present options.

I considered probing an existing file's duration with ffprobe instead. That would catch short files, but it needs another program, output parsing and a tolerance, because encoded audio and video rarely end exactly on the requested second. Regenerating on every run would also be safe, but it would encode four minutes of 720p video each time just to start the benchmark. The rename and the length in the name keep the reuse and need no tolerance.

The second source is the ffmpeg loop. When `std::system` returns non-zero, the loop calls `SkipWithError` and then carries on, so `FfmpegSeconds` receives the time until the failure. Say ffmpeg rejects an option after 0.05 seconds and the export then takes 3 seconds. The export's ratio becomes 3 / 0.05, which is 60, and it appears in a benchmark that itself succeeded. With the new lines the loop is left before the assignment, `FfmpegSeconds` is 0, and the export is reported without a ratio.

Leaving the loop is not quite enough when the benchmark function runs more than once, for example with repetitions. A good first run would leave its time behind, and a failed second run would not clear it. I therefore set `FfmpegSeconds` to 0 when `BM_FfmpegProgram` starts, so the variable describes the latest run. I also state that meaning next to the variable, because the zero now carries information that the export benchmark depends on.

The export loop has the same shape: it goes on to fill `wall_s`, `cpu_s` and `x_real_time` after reporting an error. The library probably drops the counters of a skipped run, so I do not claim that wrong figures are printed there. Still, `r.Duration / wall` has no meaning for a failed export, and a range-based benchmark loop is meant to be left explicitly after `SkipWithError`. A `break` makes both loops behave alike, and the two error texts stay as they are.

The input paths are currently spelled out in the generator, in the ffmpeg command and in the job. With the length in the name, a mismatch between those places would be easy to introduce, so I define `VideoPath` and `TakePath` once beside `Dir` and use them throughout. Files under the old names are simply no longer read. That is desirable, since nothing tells whether they are complete, and it costs one fresh generation.

There is no separate test for a benchmark, so the checks are manual. Interrupting the generation should leave no file under a final name, and the next start should make it again. Changing `Seconds` should produce a second pair of inputs. Making the ffmpeg command fail should show its error and leave `ratio_to_ffmpeg` out of the export's line, while a normal run should still print it. None of this touches the timed work: the clock still starts just before the command or the export, and the filter and codec arguments are the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,24 @@
 constexpr double Start = 0.5;  // mid-stream: the copy starts at the keyframe before
 constexpr int BitRate = 192000;
 const std::string Dir = "/tmp/corvale-bench-cover";
+// The inputs are kept between runs. Their length is in their names, so that another
+// value of Seconds makes new ones.
+const std::string VideoPath = Dir + "/video-" + std::to_string(Seconds) + ".mp4";
+const std::string TakePath = Dir + "/take-" + std::to_string(Seconds) + ".wav";
+
+// Makes an input with ffmpeg unless it is there already. It is written under a temporary
+// name and renamed at the end: a file under its own name is always a finished one.
+void MakeInput(const std::string& path, const std::string& args) {
+  if (::access(path.c_str(), R_OK) == 0) return;
+  // The extension stays last, ffmpeg chooses the container by it.
+  const auto dot = path.rfind('.');
+  const std::string part = path.substr(0, dot) + ".part" + path.substr(dot);
+  if (std::system(("ffmpeg -v error -y " + args + " '" + part + "'").c_str()) != 0 ||
+      std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    std::abort();
+  }
+}
 
 void Prepare() {
   static bool done = false;
@@ -25,18 +44,10 @@
   done = true;
   std::system(("mkdir -p " + Dir).c_str());
   const std::string s = std::to_string(Seconds);
-  if (::access((Dir + "/video.mp4").c_str(), R_OK) != 0 &&
-      std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=25:duration=" + s +
-                   " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + s +
-                   " -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest '" + Dir +
-                   "/video.mp4'")
-                      .c_str()) != 0)
-    std::abort();
-  if (::access((Dir + "/take.wav").c_str(), R_OK) != 0 &&
-      std::system(("ffmpeg -v error -y -f lavfi -i anoisesrc=d=" + s + ":r=44100:a=0.3 -ac 2 -c:a pcm_s16le '" + Dir +
-                   "/take.wav'")
-                      .c_str()) != 0)
-    std::abort();
+  MakeInput(VideoPath, "-f lavfi -i testsrc=size=1280x720:rate=25:duration=" + s +
+                           " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + s +
+                           " -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest");
+  MakeInput(TakePath, "-f lavfi -i anoisesrc=d=" + s + ":r=44100:a=0.3 -ac 2 -c:a pcm_s16le");
 }
 
 double ChildCpu() {
@@ -51,21 +62,27 @@
 }
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The wall time of the latest ffmpeg run, 0 when it failed or there was none:
+// BM_CoverExport reports ratio_to_ffmpeg only against a time above 0.
 double FfmpegSeconds = 0;
 
 // The backing as heard (left as is, right at half the slider's volume word, whose
 // amplitude is 0.125) plus the take's two channels averaged in the middle.
 void BM_FfmpegProgram(benchmark::State& state) {
+  FfmpegSeconds = 0;
   Prepare();
   for (auto _ : state) {
     const double cpu = ChildCpu(), t0 = Now();
     const std::string cmd =
-        "ffmpeg -v error -y -ss " + std::to_string(Start) + " -i '" + Dir + "/video.mp4' -i '" + Dir +
-        "/take.wav' -filter_complex \"[0:a]pan=stereo|c0=c0|c1=0.125*c1[b];[1:a]aresample=48000,"
+        "ffmpeg -v error -y -ss " + std::to_string(Start) + " -i '" + VideoPath + "' -i '" + TakePath +
+        "' -filter_complex \"[0:a]pan=stereo|c0=c0|c1=0.125*c1[b];[1:a]aresample=48000,"
         "pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1[v];[b][v]amix=inputs=2:normalize=0:duration=shortest[m]\""
         " -map 0:v -c:v copy -map '[m]' -c:a aac -b:a " + std::to_string(BitRate) + " -t " +
         std::to_string(Seconds - Start) + " '" + Dir + "/ffmpeg.mp4'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
     FfmpegSeconds = Now() - t0;
     state.counters["wall_s"] = FfmpegSeconds;
     state.counters["cpu_s"] = ChildCpu() - cpu;
@@ -76,8 +93,8 @@
 void BM_CoverExport(benchmark::State& state) {
   Prepare();
   cover::TJob job;
-  job.VideoPath = Dir + "/video.mp4";
-  job.TakePath = Dir + "/take.wav";
+  job.VideoPath = VideoPath;
+  job.TakePath = TakePath;
   job.OutPath = Dir + "/cover.mp4";
   job.Start = Start;
   job.End = Seconds;
@@ -89,7 +106,10 @@
     const double cpu = SelfCpu(), t0 = Now();
     cover::TResult r = cover::Export(job);
     const double wall = Now() - t0;
-    if (!r.Ok || !r.VideoCopied) state.SkipWithError(r.Ok ? "the video was not copied" : r.Error.c_str());
+    if (!r.Ok || !r.VideoCopied) {
+      state.SkipWithError(r.Ok ? "the video was not copied" : r.Error.c_str());
+      break;
+    }
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = SelfCpu() - cpu;
     state.counters["x_real_time"] = r.Duration / wall;
